The URL parser tests judge a parsed URL almost entirely by its href, so a parser that files a value under the wrong member of ParsedUrl can still pass. Please pin down the parts themselves for a web URL with credentials, port, query and fragment, for a default port, for a file URL on localhost and for an opaque URL. The href of every URL that the two tables accept should also parse again to the same URL. percentDecode needs direct checks too, including malformed escapes. Callers read these members and functions directly, so the href alone does not protect them.

Both table loops end in the same comparison: they parse c.input and check url.href() against c.href. That is a good check of the text, but href() is computed from the members of ParsedUrl, and those are what the parser really produces. The one other result checked near the second loop is filePath() for a single file URL. The parts are only tested as far as href() happens to reveal them.

The weakness is that two mistakes can cancel out. Take "HTTP://user:pw@Example.COM:8080/a/b?q=1#top". A table row for it would expect "http://user:pw@example.com:8080/a/b?q=1#top". If the parser stored "pw" in username and "user" in password, and href() wrote them in the matching wrong order, the present comparison would still succeed. With the new checks, username must be "user" and password must be "pw", so the same mistake fails on the member that is wrong.

I could add expected parts as further columns in the existing tables, but most rows would then repeat values that their href already makes obvious, and the rows would become hard to read. A separate test with a few chosen URLs is clearer. It needs one URL for each distinct shape that ParsedUrl documents: a full web URL, a URL with its default port, a file URL on localhost and an opaque path.

For the full URL I check the scheme, credentials, host, port, segments, path(), query and fragment. The host "Example.COM" must be stored as "example.com" and the port as 8080, while "https://h:443/a" must leave the port at -1, because the header defines -1 as none or the scheme's default. I keep the path, query and fragment to characters that need no percent-encoding, so that these checks are about where a value lands and not about how it is escaped.

The localhost and opaque cases pin down the flags. For "file://localhost/x" the header says that hasHost means the URL has an authority, perhaps an empty one, and that host is empty for localhost. So hasHost must be true while host is "". That distinction is easy to lose, since an empty host looks like no host at all. For "about:blank" it is the reverse: hasHost is false, hasOpaquePath is true, and both opaquePath and path() give "blank".

The second need is that href() produces something the parser itself reads back the same way. The header says that the pages of the web view are loaded from what the parser gives, so the text has to mean the same URL as the structure it came from. The loops already hold a parsed url for every accepted input, so the natural place for this check is right after the href comparison, in a small function that both loops share. In the first loop it stays under the condition that parsing succeeded, because a rejected input has no URL to read back.

That function parses url.href() without a base, even for URLs that came from a relative reference, because a resolved URL must stand on its own. It then compares href(), host, port and path() with the first result. I leave hasHost out of this comparison: the header ties that flag to an authority in the input, so a file URL written without "//" could plausibly differ after being written out. Both parses use fresh ParsedUrl objects, so no check depends on whether parseUrl clears an object that already holds values. The input goes into each failure message, which keeps a failing row easy to find.

percentDecode is the third gap. The using declarations bring in only ParsedUrl and parseUrl, and the filePath() check probably reaches the decoder only through well-formed escapes. The header promises that every %XX escape becomes its byte and that malformed escapes stay as they are. The useful inputs are therefore the awkward ones: "100%", "%4" and "%zz" must come back unchanged, and "a+b" must keep its plus sign because that is no escape. "%2541" must give "%41" and not "A", which shows that the text is decoded once. Today no expectation exists here for any of these inputs.

The only supporting changes are including <vector>, since the segments comparison names std::vector directly, and a using declaration for percentDecode. The existing rows and comparisons keep their values. All the new expectations follow from the header's description, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/UrlParser.h"
 
 using engine::ParsedUrl;
 using engine::parseUrl;
+using engine::percentDecode;
+
+namespace {
+
+// The text of a parsed URL is a URL itself, and parses to the same one without a base.
+void expectHrefParsesToTheSame(const ParsedUrl& url, const char* input) {
+    ParsedUrl again;
+    ASSERT_TRUE(parseUrl(url.href(), nullptr, &again)) << input;
+    EXPECT_EQ(again.href(), url.href()) << input;
+    EXPECT_EQ(again.host, url.host) << input;
+    EXPECT_EQ(again.port, url.port) << input;
+    EXPECT_EQ(again.path(), url.path()) << input;
+}
+
+}  // namespace
 
 TEST(UrlParser, ParsesAsABrowserDoes) {
     const struct {
@@ -40,6 +56,7 @@
         EXPECT_EQ(parsed, c.href != nullptr) << c.input;
         if (parsed && c.href) {
             EXPECT_EQ(url.href(), c.href) << c.input;
+            expectHrefParsesToTheSame(url, c.input);
         }
     }
 }
@@ -67,9 +84,61 @@
         ParsedUrl url;
         ASSERT_TRUE(parseUrl(c.input, &base, &url)) << c.input;
         EXPECT_EQ(url.href(), c.href) << c.input;
+        expectHrefParsesToTheSame(url, c.input);
     }
     ParsedUrl file;
     ASSERT_TRUE(parseUrl("file:///tmp/a%20b/%C3%A9?q", nullptr, &file));
     // filePath percent-decodes the path and leaves out the query.
     EXPECT_EQ(file.filePath(), "/tmp/a b/\xC3\xA9");
 }
+
+TEST(UrlParser, SplitsAUrlIntoItsParts) {
+    ParsedUrl web;
+    ASSERT_TRUE(parseUrl("HTTP://user:pw@Example.COM:8080/a/b?q=1#top", nullptr, &web));
+    EXPECT_TRUE(web.isSpecial());
+    EXPECT_EQ(web.scheme, "http");
+    EXPECT_EQ(web.username, "user");
+    EXPECT_EQ(web.password, "pw");
+    EXPECT_EQ(web.host, "example.com");
+    EXPECT_EQ(web.port, 8080);
+    EXPECT_EQ(web.segments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(web.path(), "/a/b");
+    EXPECT_EQ(web.query, "q=1");
+    EXPECT_EQ(web.fragment, "top");
+
+    ParsedUrl defaultPort;
+    ASSERT_TRUE(parseUrl("https://h:443/a", nullptr, &defaultPort));
+    EXPECT_EQ(defaultPort.port, -1);
+
+    // A file URL's localhost leaves an authority with an empty host.
+    ParsedUrl local;
+    ASSERT_TRUE(parseUrl("file://localhost/x", nullptr, &local));
+    EXPECT_TRUE(local.hasHost);
+    EXPECT_EQ(local.host, "");
+
+    ParsedUrl opaque;
+    ASSERT_TRUE(parseUrl("about:blank", nullptr, &opaque));
+    EXPECT_FALSE(opaque.isSpecial());
+    EXPECT_FALSE(opaque.hasHost);
+    EXPECT_TRUE(opaque.hasOpaquePath);
+    EXPECT_EQ(opaque.opaquePath, "blank");
+    EXPECT_EQ(opaque.path(), "blank");
+}
+
+TEST(UrlParser, PercentDecodesOnceAndKeepsMalformedEscapes) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a%20b", "a b"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%2541", "%41"},  // decoded once
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+    }
+}
